A script that receives a value object without a value can read only a message about it. To react differently to an invalid property than to missing results, it has to compare English text, although the native value already holds a numeric reason.

Offer getNoValueReason, which gives the number, and getNoValueReasonName, which gives a stable name, on the five value classes. Offer both on results objects too, taking a property name or index, so that a script can ask why a property has no values without creating a value object. Both answer null when the value is there.

A value object describes a missing value to JavaScript through getNoValueMessage, which hands back the text from the native Value. The native class holds more than that. Next to the message it stores an int32_t reason, with a public getNoValueReason, and its own getValue switches on that reason to pick the exception it throws. The binding passes the text on and leaves the number behind.

That matters to a script that wants to branch. An invalid property is probably a mistake in the caller's configuration, while missing results are a normal outcome of a request. Today the script can separate the two only by matching message text, or by calling getValue and inspecting the error it raises, whose text comes from the same messages or from a default. Message wording is a poor thing to depend on, because a correction to a sentence would silently break the comparison.

The smallest answer is to bind the native getter as it stands, but a bare number is awkward. The meaning of 1 or 4 is defined by NoValueReasonCode in a C++ header, so a script author would have to copy that table. I therefore offer two methods: getNoValueReason for the number and getNoValueReasonName for the enumerator's name, such as "NoMatchedNodes". The name comes from one switch over NoValueReasonCode, so both methods describe the same stored reason.

The enumeration has a gap: it goes from 6 for NullProfile to 8 for Unknown. An engine reports its own enumeration as a plain integer, so a number without an enumerator can in principle arrive. For such a number the name method answers "Unknown", while the number method passes the integer through unchanged. I prefer that to folding the number to 8 as well, since the raw value is what someone would need in order to trace an unexpected reason.

The case that needs most care is a value that is present. In the native class the reason starts as Unknown, and setValue does not touch it, so a filled value still reports 8. Passing that through would tell a script that a perfectly good value is missing for an unknown reason. Both methods check hasValue first and return null when it is true. Null also cannot be confused with any reason, whereas 0 could be, because 0 is Difference.

It follows that a script has to compare the number with null and not test it for truth: a reason of 0 is falsy in JavaScript and still means that the value is missing. The name method does not have this trap, because each name is a non-empty text. I state the point about 0 in the comment on the shared helper, where the next person to touch it will look.

Take a BoolValueSwig made by its constructor. It has no value, and its reason is the initial 8. At present a script can call hasValue and get false, and it can ask for the message, which is a null pointer on the native side, but there is no method that gives the reason. With the new methods, getNoValueReason returns 8 and getNoValueReasonName returns "Unknown". If a bool query fills the value with false, both return null, because the test is on hasValue and not on the content.

Results objects deserve the same question directly. A script that only wants to know why a property is empty would otherwise have to request a value, which creates an owning proxy that the collector must later free. On the results base class the two names take one argument, either the property name or its index, exactly as the existing queries such as getValueAsDouble do. The name form comes first in the overload list, and a text that fails to convert is left to the index form. Because both forms take one argument, the order matters here as well.

The native ResultsBase has a cheaper test in hasValuesFor, and noValueReasonFor beside it, but both are protected. The public route is getValues, which returns a Value of a string list with the reason already set. I use it and keep the result as a local, so the strings are copied for a property that does have values, but no proxy is made. Widening access in the native class for this would be a larger decision than the feature justifies.

Using getValues has one visible consequence. The reason MultipleValues, number 5, is set only by the typed conversions, so the results methods do not report it. Suppose a property holds two values and getValueAsBool refuses it for that reason. The returned value object then answers 5 and "MultipleValues", while the results object answers null for the same property, because the property does have values. That is the correct answer to the question asked there, and the comment says so.

Failures need no new handling. The lookup runs inside c.native, so an exception from the native layer is translated and the handler returns without a result. What a lookup by an unknown name gives depends on the native lookup: it is probably a Value with InvalidProperty, which would come back as 2, but this has to be checked before a test fixes it. The value classes need no c.native, because hasValue and getNoValueReason are both noexcept getters.

The additions leave getNoValueMessage, getValue and the typed queries as they are, so scripts that read the message keep working. Tests should pin down 8 and "Unknown" for a freshly constructed object of each value class, null from both methods for a value that is present, including a bool that is false, and agreement between the name and index forms on a results object. A check that lists the methods of these classes, if there is one, would have to allow the two new names.

@@ -1,4 +1,5 @@
 /* Evidence, results and the typed values they answer with: the five value classes,
+ * the reasons they and the results give for a missing value,
  * the results of every tier, and the evidence maps (whose map part is reached through
  * the map class's methods by the cast of the type table). */
 #include "classes.hpp"
@@ -10,6 +11,22 @@
 using namespace Quorvex::Common;
 
 #ifdef QVX_HAVE_VALUE
+// The name scripts see for a no-value reason, the same as its enumerator. The reason comes from an
+// engine as a plain number, so one without an enumerator, such as 7, is named "Unknown" too.
+const char *reasonName(int32_t reason) {
+	switch (static_cast<NoValueReasonCode>(reason)) {
+	case NoValueReasonCode::Difference: return "Difference";
+	case NoValueReasonCode::NoMatchedNodes: return "NoMatchedNodes";
+	case NoValueReasonCode::InvalidProperty: return "InvalidProperty";
+	case NoValueReasonCode::NoResultForProperty: return "NoResultForProperty";
+	case NoValueReasonCode::NoResults: return "NoResults";
+	case NoValueReasonCode::MultipleValues: return "MultipleValues";
+	case NoValueReasonCode::NullProfile: return "NullProfile";
+	case NoValueReasonCode::Unknown: break;
+	}
+	return "Unknown";
+}
+
 // The kind structs feed valueClass: T is the type held, name the class name, self the type text
 // passed to c.self, id the type's entry, and ret the way a plain T goes back. A further kind needs
 // all five and its own push_back in addResultsClasses.
@@ -50,6 +67,22 @@
 	// handler and ends with it.
 	static void ret(Call &c, const T &v) { c.retObject(new StringVector(v), T_VectorString, true); }
 };
+
+// The two ways a no-value reason goes back: as its number or as its name.
+struct ReasonCode {
+	static void ret(Call &c, int32_t reason) { c.retInt(reason); }
+};
+struct ReasonName {
+	static void ret(Call &c, int32_t reason) { c.retText(reasonName(reason)); }
+};
+
+// Returns why v has no value, or null when it has one: a filled Value still holds the reason it
+// started with, which would mislead. Null is also distinct from 0, the number of Difference.
+template <class R, class V>
+void retReason(Call &c, const V &v) {
+	if (v.hasValue()) c.ret(v8::Null(c.isolate));
+	else R::ret(c, v.getNoValueReason());
+}
 
 // The handlers capture nothing and reach the kind through K's static members, so each
 // instantiation has its own set of handlers bound to one Value type. K::id and K::T must agree:
@@ -67,6 +100,14 @@
 			{"getNoValueMessage", {{0, [](Call &c) {
 				V *v;
 				if (c.self(K::id, K::self, v)) c.retText(v->getNoValueMessage());
+			}}}},
+			{"getNoValueReason", {{0, [](Call &c) {
+				V *v;
+				if (c.self(K::id, K::self, v)) retReason<ReasonCode>(c, *v);
+			}}}},
+			{"getNoValueReasonName", {{0, [](Call &c) {
+				V *v;
+				if (c.self(K::id, K::self, v)) retReason<ReasonName>(c, *v);
 			}}}},
 			{"getValue", {{0, [](Call &c) {
 				V *v;
@@ -142,6 +183,29 @@
 	template <class K> static V get(ResultsBase &r, const K &k) { return r.getValueAsDouble(k); }
 };
 
+// Why a property has no values, by name or by index, the name form tried first. The values are
+// read into a local, so no proxy is made for them. MultipleValues is not reported here, since only
+// the typed conversions set it: a property with several values has values and gives null.
+template <class R>
+MethodDef reasonQuery(const char *name) {
+	return {name, {
+		{1, [](Call &c) {
+			ResultsBase *r;
+			std::string property;
+			if (!c.self(T_ResultsBase, resultsSelf, r) || !c.textRef(0, nameRef, property)) return;
+			ValuesQuery::V values;
+			if (c.native([&] { values = ValuesQuery::get(*r, property); })) retReason<R>(c, values);
+		}},
+		{1, [](Call &c) {
+			ResultsBase *r;
+			int32_t index;
+			if (!c.self(T_ResultsBase, resultsSelf, r) || !c.int32(0, "int", index)) return;
+			ValuesQuery::V values;
+			if (c.native([&] { values = ValuesQuery::get(*r, index); })) retReason<R>(c, values);
+		}},
+	}};
+}
+
 // The constructor list is empty, so this class offers scripts no way to build one. The handlers
 // ask for T_ResultsBase, and the results classes further down name this class, directly or through
 // one another, as their base instead of listing these methods again.
@@ -183,6 +247,8 @@
 			valueQuery<BoolQuery>("getValueAsBool"),
 			valueQuery<IntegerQuery>("getValueAsInteger"),
 			valueQuery<DoubleQuery>("getValueAsDouble"),
+			reasonQuery<ReasonCode>("getNoValueReason"),
+			reasonQuery<ReasonName>("getNoValueReasonName"),
 		}};
 }
 #endif
